The contact rules table is hard to read and risky to extend. Each row lists its values by position, including six flags in a row with no names, so two swapped flags compile silently and a new field has to be matched in every row. The test body also works out for itself when a bounce is rewarded, instead of the row saying so. Rows should name what they set and say only what matters to the rule, with the rest standing for a contact that changes nothing. The same contacts must still be checked as strictly as today.

The table in this test is its specification: a maintainer should read a row and know which contact it describes and what must follow. At present `ContactCase` is filled by position, and its own comment warns that a field added or moved has to be matched in every row. The expected flags `swipeOn`, `directionsShown`, `cineShown`, `colliderOn`, `followOn` and `cameraFollowOn` are adjacent members of type `bool`, so a row shows them as a run of six bare words.

The row for the ground in the ground world shows the cost. It says `false, false, false, true, false, true`, and I have to count to learn that the collider and `CameraFollow` stay on while `followOn` is false. If somebody swaps the fourth and fifth values, the compiler has nothing to object to. The failure then looks like a broken rule when the table is what is wrong.

There is a second problem in the test body. It computes `rewarded` from the tag string, the potion flag and the state. That is a small copy of the rule under test, placed away from the table, and a reader of the trampoline rows cannot see that the blast timer, the touches and the constant force are checked too. Every other consequence comes from the row, so this one should as well.

I use designated initializers together with default member initializers. The runtime headers already rely on C++20 through defaulted comparison operators and coroutines, so the language version allows them. Designators put the field name beside each value, and the compiler rejects a designator that is out of declaration order. `ContactCase` has no constructors, and default member initializers do not stop it from being an aggregate.

I considered keeping the positional rows and adding a comment above each group of flags. That leaves the compiler unable to catch a swap, and a new field still touches each row. Builder functions, one per kind of outcome, would shorten the rows too, but they hide the expected values behind helpers and a reader would have to look up each one. Named fields keep the whole expectation inside the table.

The defaults need a clear meaning, or leaving a field out becomes ambiguous. I choose a contact that changes nothing: `state` is Running, there is no potion, `skinNo` is 1, the velocity is `kFlying`, all six flags are true, no coins are gained, no sound is made and nothing is removed. The rock at exactly 30 already expects precisely this, apart from its own velocity, so it becomes the shortest kind of row: a label, a tag and that velocity.

Two defaults depend on earlier members. `after` defaults to `state`, and `velocityAfter` defaults to `velocity`. Members of an aggregate are initialized in declaration order, and a default member initializer may read a member declared before it, so both see the value that the row supplied. This matters for the trampoline in the Ready state: with `.state = GameStates::Ready` and no `.after`, the expected state is Ready and not Running.

A full stop must now be explicit, because leaving out `velocityAfter` means an unchanged velocity. The present rows write empty braces for a stop. I write `Vec3::zero()` instead, which cannot be mistaken for a forgotten value. The rows that need it are the two ground contacts while Running, the kill without the potion and the slow rock. The destination row also has empty braces today, but its velocity is not compared because the ball is removed, so it can leave the field out without weakening anything.

The slow rock makes a good example. Its present row gives `{0, 0, 29.9f}` as velocity, LevelFailed as the outcome, empty braces, two false flags, four true ones, zero coins, sound 0 and the effect `SplashesDust`. The new row names the velocity, `after`, `velocityAfter`, `swipeOn`, `directionsShown`, `sounds` and `effects`. The four flags it omits default to true and `coinsGained` defaults to 0, so the expected values are identical.

The reward becomes a field named `rewarded` with a default of false. For the trampoline at forward speed 160, the present expression is true because the tag matches, the potion is off and the state is Running, and the row now says `.rewarded = true`. For the trampoline with the potion and for the one in the Ready state the expression is false, and so is the default. The other tags never satisfied the comparison with "trampoline", so they keep the default as well.

The checks that use the reward stay as strict as they are. A rewarded row still expects the blast timer at 0, 3 touches and the constant force switched off, while any other row expects the opposite for the timer and the force, and 0 touches. I keep the explanation that the row at speed 160 counts too, but it belongs beside the field that records the decision. I also spell out `velocityAfter` in that row, although the default would give the same value, because gaining no speed is what the row is about.

A few things have to follow. `kFlying` must be declared before the struct, since it is now a default, and its comment about the limits of 30 and 150 moves with it. The short name `R` existed to keep positional rows compact; with Running as the default, no row needs it. The tag comparison is what used `std::string` here, so the direct include of `<string>` can go as well.

Omitted fields could invite the suspicion that they are not checked. They are: the body compares against the struct, whatever the source of a value, so a rock at 30 that played a sound would still fail against the empty list. I say this in the comment above the struct. I do not assert the default flags before the contact, because that would add a claim about the fixture's set-up, which would have to be checked separately.

The main risk is a slip in transcription, so I compare each row field by field with its present values. I keep the order of the rows and their labels, which keeps each parameter index pointing at the same contact. The table pins the same boundaries as before: 40.7 becomes 60, 160 stays, 29.9 kills and 30 does not. A later field with a sensible default then touches only the rows that care about it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "../fixtures/flight_fixture.h"
@@ -24,36 +23,47 @@
 // removed.
 enum class Removed { None, Other, OtherParent, Hurdle, Ball };
 
-// Rows fill this struct by position, so a field added or moved here has to be matched in every row
-// of the table. The members up to inHurdle set up the contact; the rest are expectations.
+// The default forward speed of 40 lies above the rock limit of 30 and below the trampoline limit
+// of 150, so rows that test those limits bring their own velocity.
+constexpr Vec3 kFlying{1, -20, 40};
+
+// Rows name the fields they set, in the order declared here. The defaults describe a Running ball
+// without the potion whose contact changes nothing, so a row spells out only its condition and its
+// consequences. A default is checked just like a value that the row names. The members up to
+// inHurdle set up the contact; the rest are expectations.
 struct ContactCase {
   const char* label;
   const char* tag;
-  GameStates state;
-  bool potion;
-  int skinNo;
-  Vec3 velocity;
-  bool inHurdle;
+  GameStates state = GameStates::Running;
+  bool potion = false;
+  int skinNo = 1;
+  Vec3 velocity = kFlying;
+  bool inHurdle = false;
   // what follows
-  GameStates after;
-  // Empty braces mean a full stop. The value is not compared when the ball itself is removed.
-  Vec3 velocityAfter;
-  bool swipeOn, directionsShown, cineShown, colliderOn, followOn, cameraFollowOn;
-  int coinsGained;
+  GameStates after = state;
+  // Unchanged unless the row says otherwise; Vec3::zero() is a full stop. The value is not compared
+  // when the ball itself is removed.
+  Vec3 velocityAfter = velocity;
+  bool swipeOn = true;
+  bool directionsShown = true;
+  bool cineShown = true;
+  bool colliderOn = true;
+  bool followOn = true;
+  bool cameraFollowOn = true;
+  int coinsGained = 0;
   // Compared as a whole list, so an extra, missing or reordered sound fails the row; an empty list
   // demands silence.
-  std::vector<int> sounds;
-  Removed removed;
-  std::vector<const char*> effects;
+  std::vector<int> sounds = {};
+  Removed removed = Removed::None;
+  std::vector<const char*> effects = {};
+  // A rewarded bounce resets the blast timer, refills the touches and switches off the constant
+  // force. A trampoline gives it only while Running and without the potion. The row at speed 160
+  // counts too, though it gains no speed.
+  bool rewarded = false;
 };
 
 // googletest prints a parameter through this operator, so a failing row is reported by its label.
 std::ostream& operator<<(std::ostream& os, const ContactCase& c) { return os << c.label; }
-
-constexpr GameStates R = GameStates::Running;
-// The default forward speed of 40 lies above the rock limit of 30 and below the trampoline limit
-// of 150, so rows that test those limits bring their own velocity.
-constexpr Vec3 kFlying{1, -20, 40};
 
 // The numbers sit at the edges of the rules. A trampoline drops the fraction of the forward speed
 // and adds 20, so 40.7 becomes 40 + 20 = 60, while 160 is over the limit and stays. A hurdle
@@ -61,40 +71,41 @@
 // exactly 30. Skin 0 stands for the water world and skin 1 for the ground world in the ground
 // rows.
 const ContactCase kCases[] = {
-    {"ground in the ground world ends the run and keeps the ball on the floor", "ground", R, false, 1, kFlying, false,
-     GameStates::LevelFailed, {}, false, false, false, true, false, true, 0, {20}, Removed::None, {}},
-    {"ground in the water world sinks the ball with a splash", "ground", R, false, 0, kFlying, false,
-     GameStates::LevelFailed, {}, false, false, false, false, false, true, 0, {6}, Removed::None, {"waterSplash"}},
-    {"destination completes the run and removes the ball", "destination", R, false, 1, kFlying, false,
-     GameStates::LevelComplete, {}, true, true, true, true, true, true, 0, {}, Removed::Ball,
-     {"SplashesTexture", "SplashesDust"}},
-    {"miss fails the run and stops the physics-step follow", "miss", R, false, 1, kFlying, false,
-     GameStates::LevelFailed, kFlying, false, true, true, true, true, false, 0, {}, Removed::None, {}},
-    {"trampoline speeds up, pays 10 and refills", "trampoline", R, false, 1, {1, -20, 40.7f}, false, R, {1, -20, 60},
-     true, true, true, true, true, true, 10, {5}, Removed::None, {}},
-    {"trampoline above 150 pays but adds no speed", "trampoline", R, false, 1, {0, -20, 160}, false, R, {0, -20, 160},
-     true, true, true, true, true, true, 10, {5}, Removed::None, {}},
-    {"trampoline with potion is destroyed for 2 coins", "trampoline", R, true, 1, kFlying, false, R, {1, -20, 60}, true,
-     true, true, true, true, true, 2, {5}, Removed::OtherParent, {}},
-    {"kill with potion inside a hurdle removes the whole hurdle", "kill", R, true, 1, kFlying, true, R, kFlying, true,
-     true, true, true, true, true, 2, {}, Removed::Hurdle, {}},
-    {"kill with potion removes the object alone", "kill", R, true, 1, kFlying, false, R, kFlying, true, true, true,
-     true, true, true, 2, {}, Removed::Other, {}},
-    {"kill without potion kills the ball", "kill", R, false, 1, kFlying, false, GameStates::LevelFailed, {}, false,
-     false, true, true, true, true, 0, {0}, Removed::None, {"SplashesDust"}},
-    {"hurdle halves the velocity", "hurdle", R, false, 1, {2, -20, 40}, false, R, {1, -10, 20}, true, true, true, true,
-     true, true, 0, {1}, Removed::None, {"SplashesDust"}},
-    {"slow rock kills", "rock", R, false, 1, {0, 0, 29.9f}, false, GameStates::LevelFailed, {}, false, false, true,
-     true, true, true, 0, {0}, Removed::None, {"SplashesDust"}},
-    {"rock at 30 does nothing", "rock", R, false, 1, {0, 0, 30}, false, R, {0, 0, 30}, true, true, true, true, true,
-     true, 0, {}, Removed::None, {}},
-    {"ground before the throw only tidies up", "ground", GameStates::Ready, false, 1, kFlying, false,
-     GameStates::Ready, kFlying, false, false, false, true, true, true, 0, {20}, Removed::None, {}},
-    {"ground after death in the water world still sinks the ball", "ground", GameStates::LevelFailed, false, 0,
-     kFlying, false, GameStates::LevelFailed, kFlying, false, false, false, false, true, true, 0, {6}, Removed::None,
-     {"waterSplash"}},
-    {"trampoline outside Running is ignored", "trampoline", GameStates::Ready, false, 1, kFlying, false,
-     GameStates::Ready, kFlying, true, true, true, true, true, true, 0, {}, Removed::None, {}},
+    {.label = "ground in the ground world ends the run and keeps the ball on the floor", .tag = "ground",
+     .after = GameStates::LevelFailed, .velocityAfter = Vec3::zero(), .swipeOn = false, .directionsShown = false,
+     .cineShown = false, .followOn = false, .sounds = {20}},
+    {.label = "ground in the water world sinks the ball with a splash", .tag = "ground", .skinNo = 0,
+     .after = GameStates::LevelFailed, .velocityAfter = Vec3::zero(), .swipeOn = false, .directionsShown = false,
+     .cineShown = false, .colliderOn = false, .followOn = false, .sounds = {6}, .effects = {"waterSplash"}},
+    {.label = "destination completes the run and removes the ball", .tag = "destination",
+     .after = GameStates::LevelComplete, .removed = Removed::Ball, .effects = {"SplashesTexture", "SplashesDust"}},
+    {.label = "miss fails the run and stops the physics-step follow", .tag = "miss",
+     .after = GameStates::LevelFailed, .swipeOn = false, .cameraFollowOn = false},
+    {.label = "trampoline speeds up, pays 10 and refills", .tag = "trampoline", .velocity = {1, -20, 40.7f},
+     .velocityAfter = {1, -20, 60}, .coinsGained = 10, .sounds = {5}, .rewarded = true},
+    {.label = "trampoline above 150 pays but adds no speed", .tag = "trampoline", .velocity = {0, -20, 160},
+     .velocityAfter = {0, -20, 160}, .coinsGained = 10, .sounds = {5}, .rewarded = true},
+    {.label = "trampoline with potion is destroyed for 2 coins", .tag = "trampoline", .potion = true,
+     .velocityAfter = {1, -20, 60}, .coinsGained = 2, .sounds = {5}, .removed = Removed::OtherParent},
+    {.label = "kill with potion inside a hurdle removes the whole hurdle", .tag = "kill", .potion = true,
+     .inHurdle = true, .coinsGained = 2, .removed = Removed::Hurdle},
+    {.label = "kill with potion removes the object alone", .tag = "kill", .potion = true, .coinsGained = 2,
+     .removed = Removed::Other},
+    {.label = "kill without potion kills the ball", .tag = "kill", .after = GameStates::LevelFailed,
+     .velocityAfter = Vec3::zero(), .swipeOn = false, .directionsShown = false, .sounds = {0},
+     .effects = {"SplashesDust"}},
+    {.label = "hurdle halves the velocity", .tag = "hurdle", .velocity = {2, -20, 40},
+     .velocityAfter = {1, -10, 20}, .sounds = {1}, .effects = {"SplashesDust"}},
+    {.label = "slow rock kills", .tag = "rock", .velocity = {0, 0, 29.9f}, .after = GameStates::LevelFailed,
+     .velocityAfter = Vec3::zero(), .swipeOn = false, .directionsShown = false, .sounds = {0},
+     .effects = {"SplashesDust"}},
+    {.label = "rock at 30 does nothing", .tag = "rock", .velocity = {0, 0, 30}},
+    {.label = "ground before the throw only tidies up", .tag = "ground", .state = GameStates::Ready,
+     .swipeOn = false, .directionsShown = false, .cineShown = false, .sounds = {20}},
+    {.label = "ground after death in the water world still sinks the ball", .tag = "ground",
+     .state = GameStates::LevelFailed, .skinNo = 0, .swipeOn = false, .directionsShown = false, .cineShown = false,
+     .colliderOn = false, .sounds = {6}, .effects = {"waterSplash"}},
+    {.label = "trampoline outside Running is ignored", .tag = "trampoline", .state = GameStates::Ready},
 };
 
 class ContactRulesTest : public FlightFixture, public testing::WithParamInterface<ContactCase> {
@@ -168,14 +179,11 @@
   }
   EXPECT_EQ(ball->isBeingDestroyed(), c.removed == Removed::Ball);
   for (const char* effect : c.effects) EXPECT_NE(rt.find(effect), nullptr) << effect;
-  // A bounce is rewarded only while Running and without the potion. The row at speed 160 counts
-  // too: it gains no speed but still resets the timer, refills the touches and switches off the
-  // constant force.
-  bool rewarded = std::string(c.tag) == "trampoline" && !c.potion && c.state == GameStates::Running;
-  EXPECT_EQ(skins->blastTimer() == 0, rewarded);
-  EXPECT_EQ(run->touches, rewarded ? 3 : 0);
-  EXPECT_EQ(push->enabled(), !rewarded);
-  if (rewarded) {
+  // The timer, the touches and the constant force change together, or not at all.
+  EXPECT_EQ(skins->blastTimer() == 0, c.rewarded);
+  EXPECT_EQ(run->touches, c.rewarded ? 3 : 0);
+  EXPECT_EQ(push->enabled(), !c.rewarded);
+  if (c.rewarded) {
     EXPECT_EQ(pulses().back(), 20);
     rt.frame(0.1f);  // the dip jumps down 0.35 and springs back
     EXPECT_LT(other->transform().position().y, 25);
